The height popup for a terrain or auxiliary line can show a range whose two ends read the same, such as "2.3m～2.3m". It can also show a single height when its ends round to different tenths. Heights just below zero appear as "-0.0m", including on lines with their own depth. The popup should show a range exactly when the displayed ends differ, and zero without a sign, so users can trust it.

LineHeightText decides between a range and a single height by comparing the raw end depths: if std::fabs(zs - ze) is 0.01 or more, it prints both ends, otherwise it prints the start depth alone. Every number is then printed with "%.1fm", which shows tenths. The decision is therefore made at a finer resolution than the text can show, and the two disagree in both directions.

Take end depths of 2.31 and 2.34. They differ by 0.03, so the present code prints "2.3m～2.3m", a range that tells the reader nothing. Now take 2.346 as the start and 2.354 as the end. They differ by only 0.008, so the popup shows "2.3m", yet the same line with its ends swapped shows "2.4m". The result depends on which end happens to be the start, although both describe the same line. With the new rule the first pair gives "2.3m", and the second gives "2.3m～2.4m" in either order. Depths of 2.34 and 1.0 still give "1.0m～2.3m", lower end first.

Raising the threshold from 0.01 to 0.1 is the obvious smaller change, but it does not work: 2.34 and 2.36 lie only 0.02 apart and still print as 2.3 and 2.4, so no fixed distance matches rounding. Comparing the formatted texts does match it, because the texts are exactly what the user reads. I format the lower and the higher depth once each, return one text when they are equal, and join them with the existing separator when they are not. When the texts are equal it no longer matters which end supplies the number.

Comparing texts makes the sign of zero matter. A depth of -0.03 prints as "-0.0m" and 0.04 prints as "0.0m", so a plain text comparison would yield "-0.0m～0.0m". For that reason the formatting goes into one small helper, PopupHeightText, which turns "-0.0m" into "0.0m". A line that shows its own depth goes through the same helper, since it has the same flaw: today a depth of -0.03 reads "-0.0m" there too. Real negative heights such as -0.06 keep their sign and print "-0.1m". The helper keeps the 96-byte buffer and the "%.1fm" format, so a single height otherwise reads as before. The fixed texts for height types 1 and 2 are returned before any of this and do not change.

ShowPopup takes the finished string, so the host interface is unaffected. A test should pin 2.31 with 2.34 as one height, 2.346 with 2.354 as a range in both orders, -0.03 with 0.04 as "0.0m", and a line of its own depth at -0.03 as "0.0m". Keeping 1.0 with 2.34 in the same test guards the ordinary range. It still has to be checked whether an existing test expects a range for ends that differ by only a few hundredths; if one does, it probably pins the repeated number this change is meant to remove.

@@ -52,9 +52,18 @@
     return buf;
 }
 
+// One height as the popup shows it, in tenths of a metre. A height that rounds to zero from below
+// loses its sign: -0.03 gives "0.0m", not "-0.0m".
+std::string PopupHeightText(double height) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.1fm", height);
+    const std::string text = buf;
+    if (text == "-0.0m") return "0.0m";
+    return text;
+}
+
 // The text of the height popup for one line of the project.
 std::string LineHeightText(const CLineZokusei& line, const CSokuten& points) {
-    char buf[96];
     // Kind 0 gives a fixed text. Kinds 1 and 3 give a fixed text for height types 1 and 2, and
     // otherwise the depths of their start and end survey points. Any other kind shows the line's
     // own depth.
@@ -65,16 +74,15 @@
         if (line.GetHeightType() == 2) return "境界無効";
         const double zs = points.GetAt(line.GetStartIndex()).GetDepth();
         const double ze = points.GetAt(line.GetEndIndex()).GetDepth();
-        // Ends 0.01 m or more apart print as a range, lower depth first: depths 2.34 and 1.0 give
-        // "1.0m～2.3m". Closer ends print the start depth alone.
-        if (std::fabs(zs - ze) >= 0.01)
-            std::snprintf(buf, sizeof buf, "%.1fm～%.1fm", std::min(zs, ze), std::max(zs, ze));
-        else
-            std::snprintf(buf, sizeof buf, "%.1fm", zs);
-        return buf;
-    }
-    std::snprintf(buf, sizeof buf, "%.1fm", line.GetDepth());
-    return buf;
+        // Ends whose shown heights differ print as a range, lower depth first: depths 2.34 and 1.0
+        // give "1.0m～2.3m". Ends that read the same print once: 2.31 and 2.34 give "2.3m". The
+        // texts are compared, not the depths, since no fixed distance matches the rounding.
+        const std::string low = PopupHeightText(std::min(zs, ze));
+        const std::string high = PopupHeightText(std::max(zs, ze));
+        if (low == high) return low;
+        return low + "～" + high;
+    }
+    return PopupHeightText(line.GetDepth());
 }
 
 }  // namespace
